Replaying a corpus does work for every input that only a failing input needs: the whole input is turned into a hex string before the target runs, and the string is discarded when the target returns normally. Reading is also slow, because files are copied one character at a time. Since the corpus runs as a regression suite, this overhead is paid on every run and grows with corpus size. Passing inputs should cost little beyond a plain file read and the target call itself. A finding must still print the same path and the same full hex.

For each input, the loop reads the file into `bytes`, stores the path in `currentPath`, stores `hexOf(bytes)` in `currentHex`, and then calls `LLVMFuzzerTestOneInput`. The only consumer of `currentHex` that matters is `reportAndDie`, which runs when a signal arrives. In a healthy corpus no signal arrives, so every hex string is built, kept for one target call and overwritten. Its cost is an allocation of twice the input size plus two appends per byte, which for a cheap target can probably rival the target's own work.

The second cost is in `readFile`. It assigns from a pair of `std::istreambuf_iterator<char>`, which pulls characters out of the stream buffer one by one, and the string cannot know the final length in advance, so it grows repeatedly along the way. A 1 MiB input means 1,048,576 iterator steps followed by 2,097,152 hex characters, all before the target sees the data.

The hex was built early for a good reason: the handler may only make async-signal-safe calls, and growing a `std::string` there could allocate. That constraint rules out calling `hexOf` from the handler, but it does not rule out the conversion itself. Looking up two digits per byte and placing them in a fixed array on the stack allocates nothing, and the existing `writeAll` can send each full array out. So the handler needs only the raw bytes, and the encoding moves to the one moment when someone reads it.

The handler then has to reach the raw bytes safely. Today `bytes` is local to the loop body, and a global pointer to it would dangle between inputs and after the loop. I prefer a global string, `currentBytes`, that takes over the buffer by move once the read has succeeded. It has the same lifetime as `currentPath`, and nothing is copied for larger inputs. If something aborts while a later file is being read, the report still pairs the previous path with the previous bytes, exactly as it does now. Reading straight into the global would break that pairing.

I considered reusing one buffer across inputs to save allocations as well. I decided against it, because a small input would then sit inside a larger allocation left over from an earlier one, and a memory checker would have a harder time noticing an overread. A fresh string per input avoids that, and one allocation is cheap next to what goes away.

For reading, sizing the string from the file size would be the obvious alternative, but it trusts a number that can be wrong if the file changes or reports no size. Reading blocks of 65,536 bytes until nothing more comes needs no such trust. I take the blocks from the same stream buffer that the iterators use, so a failure inside it surfaces the same way as before. The 1 MiB input becomes 16 full blocks and one final empty read, and an empty file still gives an empty string.

The report text stays identical. For an input holding the bytes 0x00, 0xff and 0x41, the present code stores `00ff41` up front and the handler prints it; the new handler prints `00ff41` from its stack array. A 1 MiB finding now leaves in 2,048 pieces of 1,024 characters instead of one large string, which is irrelevant in a process about to die. One difference in principle is that a target which cast away `const` and altered its input would see the altered bytes reported, but the entry function takes `const uint8_t*`, so that would already break its contract.

A test should use a target that aborts on a chosen input and compare the printed hex for an empty input, for one of exactly 512 bytes, which fills the array once, and for one of 513 bytes, which leaves a remainder. A file longer than one read block should also reach the target with its size and contents intact.

@@ -14,8 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,7 +29,7 @@
 
 // What the signal handler reports; set before each input is run.
 std::string currentPath;
-std::string currentHex;
+std::string currentBytes;
 
 void writeAll(const char* text, size_t size) {
   while (size > 0) {
@@ -40,34 +40,44 @@
   }
 }
 
+// Runs inside the signal handler, so it encodes through a stack buffer and
+// never allocates.
+void writeHex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  char hex[1024];
+  size_t used = 0;
+  for (unsigned char c : bytes) {
+    hex[used++] = kDigits[c >> 4];
+    hex[used++] = kDigits[c & 15];
+    if (used == sizeof hex) {
+      writeAll(hex, used);
+      used = 0;
+    }
+  }
+  writeAll(hex, used);
+}
+
 void reportAndDie(int signal) {
-  // Only async-signal-safe calls here: the strings were built before the input ran.
+  // Only async-signal-safe calls here: the strings were stored before the input ran.
   static const char kHead[] = "\nfuzz replay: finding while replaying ";
   writeAll(kHead, sizeof kHead - 1);
   writeAll(currentPath.data(), currentPath.size());
   static const char kHex[] = "\ninput (hex): ";
   writeAll(kHex, sizeof kHex - 1);
-  writeAll(currentHex.data(), currentHex.size());
+  writeHex(currentBytes);
   writeAll("\n", 1);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-std::string hexOf(const std::string& bytes) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    hex += kDigits[c >> 4];
-    hex += kDigits[c & 15];
-  }
-  return hex;
-}
-
 bool readFile(const fs::path& file, std::string* bytes) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), {});
+  bytes->clear();
+  char block[65536];
+  std::streamsize n;
+  while ((n = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+    bytes->append(block, static_cast<size_t>(n));
   return !in.bad();
 }
 
@@ -112,8 +122,9 @@
       return 2;
     }
     currentPath = input.string();
-    currentHex = hexOf(bytes);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    currentBytes = std::move(bytes);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(currentBytes.data()),
+                           currentBytes.size());
   }
   std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
